The main window hook tests check that a recording ends when its device leaves or the window hides. They leave out the user's own stop button, which should keep the recording as an unsaved draft, and the caption's close into the tray. Key capture is only ended by the key field losing the focus, never by hiding the window or unplugging the mouse. A regression there could lose recorded keys or leave the keyboard grabbed. Please cover these endings, and have the existing cases check the idle state in the same way. No existing check may be lost.

The tests already treat the end of a recording as something that matters. After the mouse is unplugged, they check that the hook and the macro editor are idle, that the locked controls are back, and that `QWidget::keyboardGrabber()` is null. After `HideToTray` they check nearly the same list. Those are two of the ways a recording can end, and both are endings that the program forces.

The ending a user meets most often is the stop button, "macro_btn_stopredio", and no case presses it. It is also the ending with a different contract. When the program stops a recording, it saves what was recorded. When the user stops it, the events stay a draft until they are saved. If those two paths were ever merged by mistake, the departure and hide cases would still pass.

Key capture has a similar gap. The one capture case ends it by sending `notify::kKillFocus` for the key field, which leads to message 1054 with wParam 0. The hook also promises to end capture before the window hides and before the device selection changes. A failure there is unpleasant, because the window would keep the keyboard grab while it is hidden or while its device is gone.

Closing from the caption is the last ending I want. `CloseByUser` goes into the tray when a tray is available and otherwise ends the program. With `SetTrayAvailableForTests(true)`, I expect the same outcome as `HideToTray`: the window is hidden and not destroyed, and the recording is saved. I leave out the branch that ends the program, since it destroys the window and the fixture's teardown handles the application's quit differently in that case.

Before adding cases I want one definition of idle. Today each case writes out its own subset. The departure case checks the editor's `IsRecording` but the hide case does not, and neither asks `Holder().IsRunning()`. I put the hook's part into `ExpectHookIdle`: the holder is not running, nothing is recording, and nobody grabs the keyboard. `ExpectRecordingOver` adds the editor's state and `Locked()`. Every check that stands there now is contained in one of the two, so the existing cases become stricter and lose nothing.

There are two helpers and not one because of `Locked()`. It compares the tile, the profile selector, the assignment editor and the arrow button, and expects all four to agree. Existing cases call it once a recording has started or ended. Whether the arrow is enabled before any recording, with a single device on the bus, is something I would have to check, so the capture cases do not rely on it.

I also leave `IsCapturingKey` out of the idle check. It compares the holder's mode with the single-key mode, and I do not want to assume what the mode reads after a stop. `IsRunning` is the direct question, and the focus case already asks it after capture ends.

Starting capture takes several steps: select tab 1, open the editor for button 0, raise the focus notification and process events. Three cases need it now, so it moves into `FocusKeyField` with its checks intact. Because it contains fatal assertions and its callers go on to use the field, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would turn into a null dereference instead of a readable failure.

The stop button case works through one concrete sequence. Right Ctrl is pressed and released through our window, then the stop button is activated. At that point the editor must report unsaved changes and `Saved(0)` must be empty. For comparison, the hide case records a single press of Space and finds one event with button 0x2C already saved, because there the program did the stopping.

The case then goes on, since a draft is only useful if the next recording keeps it. A tap of "d" while idle must not be recorded. The start button is pressed again, Space is tapped through the demo object, and the stop button follows. After `SaveEvents`, the file must hold four events: a press and a release of 0x10, then a press and a release of 0x2C. If "d" slipped in, the count would be wrong. If the second recording replaced the first, there would be only two events.

I use Right Ctrl and Space deliberately, because the existing checks already fix their saved values as 0x10 and 0x2C. Any other key would need a value that I could only infer from the key table. For the same reason I do not check the event type of the new events: the present checks show type 9 for Right Ctrl only, and I have no basis for Space. Using the window for one key and the demo object for the other also exercises both sources within one macro.

For the capture endings, the important part after the idle check is that later keys do nothing. I read the field's text once the window has hidden or the mouse has gone, tap "d", and compare with that reading. I do not require "C" at that point, because a page told that it is hidden may refresh its editor, and that is not what these cases are about. While capture runs, the hide case does check that a tap of "c" shows "C", so capture is known to have worked before it ends.

In the close case, one tap of Space gives two events, and both must be in the library afterwards. I also check that the window is not destroyed, so that the case cannot pass by way of the program ending. The `shown_` list must stay empty, as in the hide case, because stopping this way should not confront the user with a message.

The remaining detail is the comment at the top, which says that recordings stop when the device leaves or the window hides. It has to mention the draft left by the stop button, the close into the tray and the end of key capture. No new include is needed, since the tests keep to the page, the window, the hook and the demo object that they already use. The expectations about closing and about the draft rest on the documented behaviour of `CloseByUser` and the macro editor, so a failure there would point at a real departure from it.

@@ -1,8 +1,10 @@
 // The main window's input hook, offscreen on emulated products with a manual
 // clock: key capture for the assignment editor through message 1054,
 // recording routed to the current page's macro editor, the controls a
-// recording keeps out of reach, and the recording stopping (and saved) when
-// its device leaves or the window hides. Keys come from our window (Qt key
+// recording keeps out of reach, and how both end: the recording stopping (and
+// saved) when its device leaves or the window hides or closes into the tray,
+// left a draft by its stop button, and key capture ending with the focus, the
+// device or the window. Keys come from our window (Qt key
 // events with X11 keycodes) and from the demo object's Key method, as
 // "tesselctl demo key" sends them.
 #include <gtest/gtest.h>
@@ -87,6 +89,45 @@
     ASSERT_TRUE(mouse_->MacroEditor()->IsRecording());
     ASSERT_TRUE(wnd_.GetHook()->IsRecording());
   }
+  CControlUI* KeyField() { return InPage("keyset_keyboard_text_edit"); }
+  // Opens the first button's assignment editor and starts key capture.
+  void FocusKeyField() {
+    mouse_->SelectTab(1);
+    mouse_->OpenKeyEditor(0);
+    CControlUI* field = KeyField();
+    ASSERT_NE(field, nullptr);
+    wnd_.GetManager().SendNotify(field, notify::kSetFocus);  // what the field raises when it gains the focus
+    QCoreApplication::processEvents();                         // message 1054, wParam 1
+    ASSERT_TRUE(wnd_.GetHook()->IsCapturingKey());
+    EXPECT_EQ(QWidget::keyboardGrabber(), wnd_.GetHWND());
+  }
+  // A press and a release from the demo object.
+  void TapKey(const char* name) {
+    for (const bool down : {true, false}) {
+      ASSERT_TRUE(demo_.Key(QString::fromLatin1(name), down));
+      Deliver();
+    }
+  }
+  // Events `first` and `first` + 1 are the press and the release of `button`.
+  static void ExpectTap(const std::vector<macros::MacroEvent>& events, size_t first, int button) {
+    ASSERT_LE(first + 2, events.size());
+    EXPECT_TRUE(events[first].down);
+    EXPECT_EQ(events[first].button, button);
+    EXPECT_FALSE(events[first + 1].down);
+    EXPECT_EQ(events[first + 1].button, button);
+  }
+  // Neither recording nor key capture runs, and the keyboard is let go.
+  void ExpectHookIdle() {
+    EXPECT_FALSE(wnd_.GetHook()->Holder().IsRunning());
+    EXPECT_FALSE(wnd_.GetHook()->IsRecording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
+  // The hook is idle, the editor knows it, and the locked controls are back.
+  void ExpectRecordingOver() {
+    ExpectHookIdle();
+    EXPECT_FALSE(mouse_->MacroEditor()->IsRecording());
+    EXPECT_FALSE(Locked());
+  }
   bool Locked() {
     const bool tile = !wnd_.TileOf(*wnd_.GetRegistry()->pageForOption(0))->GetSelectOption()->IsEnabled();
     const bool profile = !InPage("DeviceProfileItem")->IsEnabled();
@@ -102,14 +143,8 @@
 };
 
 TEST_F(MainWindowHookTest, TheKeyFieldsFocusCapturesTheNextKeyThroughTheHook) {
-  mouse_->SelectTab(1);
-  mouse_->OpenKeyEditor(0);
-  CControlUI* field = InPage("keyset_keyboard_text_edit");
-  ASSERT_NE(field, nullptr);
-  wnd_.GetManager().SendNotify(field, notify::kSetFocus);  // what the field raises when it gains the focus
-  QCoreApplication::processEvents();                         // message 1054, wParam 1
-  ASSERT_TRUE(wnd_.GetHook()->IsCapturingKey());
-  EXPECT_EQ(QWidget::keyboardGrabber(), wnd_.GetHWND());
+  ASSERT_NO_FATAL_FAILURE(FocusKeyField());
+  CControlUI* field = KeyField();
 
   // Right Shift (the key table's 0x36 with E0) selects the Shift check.
   WindowKey(KEY_RIGHTSHIFT, true);
@@ -125,12 +160,35 @@
 
   wnd_.GetManager().SendNotify(field, notify::kKillFocus);
   QCoreApplication::processEvents();  // 1054, wParam 0
-  EXPECT_FALSE(wnd_.GetHook()->Holder().IsRunning());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectHookIdle();
   // Keys after that change nothing.
   ASSERT_TRUE(demo_.Key(QStringLiteral("d"), true));
   Deliver();
   EXPECT_EQ(field->GetText(), "C");
+}
+
+TEST_F(MainWindowHookTest, HidingTheWindowEndsTheKeyCapture) {
+  SetTrayAvailableForTests(true);
+  ASSERT_NO_FATAL_FAILURE(FocusKeyField());
+  TapKey("c");
+  EXPECT_EQ(KeyField()->GetText(), "C");
+  wnd_.HideToTray();
+  EXPECT_FALSE(wnd_.IsWindowVisible());
+  ExpectHookIdle();
+  // Keys typed while the window is hidden do not reach the field.
+  const QString kept = KeyField()->GetText();
+  TapKey("d");
+  EXPECT_EQ(KeyField()->GetText(), kept);
+}
+
+TEST_F(MainWindowHookTest, TheDevicesDepartureEndsTheKeyCapture) {
+  ASSERT_NO_FATAL_FAILURE(FocusKeyField());
+  ASSERT_TRUE(bus_.unplug("mouse"));
+  Pass();
+  ExpectHookIdle();
+  const QString kept = KeyField()->GetText();
+  TapKey("d");
+  EXPECT_EQ(KeyField()->GetText(), kept);
 }
 
 TEST_F(MainWindowHookTest, RecordingLocksTheWindowAndTheDevicesDepartureStopsAndSavesIt) {
@@ -155,10 +213,7 @@
   // The mouse goes away while recording: the recording stops first and is kept.
   ASSERT_TRUE(bus_.unplug("mouse"));
   Pass();
-  EXPECT_FALSE(wnd_.GetHook()->IsRecording());
-  EXPECT_FALSE(mouse_->MacroEditor()->IsRecording());
-  EXPECT_FALSE(Locked());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectRecordingOver();
   const std::vector<macros::MacroEvent> saved = Saved(0);
   ASSERT_EQ(saved.size(), 3u);
   // (The page measures delays on the system clock.)
@@ -179,12 +234,50 @@
   EXPECT_EQ(QWidget::keyboardGrabber(), wnd_.GetHWND());
   wnd_.HideToTray();
   EXPECT_FALSE(wnd_.IsWindowVisible());
-  EXPECT_FALSE(wnd_.GetHook()->IsRecording());
-  EXPECT_FALSE(Locked());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectRecordingOver();
   ASSERT_EQ(Saved(0).size(), 1u);
   EXPECT_EQ(Saved(0)[0].button, 0x2C);  // Space
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MainWindowHookTest, ClosingIntoTheTrayStopsAndSavesTheRecording) {
+  SetTrayAvailableForTests(true);
+  StartRecording();
+  TapKey("space");
+  wnd_.CloseByUser();
+  EXPECT_FALSE(wnd_.IsDestroyed());
+  EXPECT_FALSE(wnd_.IsWindowVisible());
+  ExpectRecordingOver();
+  const std::vector<macros::MacroEvent> saved = Saved(0);
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectTap(saved, 0, 0x2C);  // Space
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MainWindowHookTest, TheStopButtonLeavesADraftThatTheNextRecordingContinues) {
+  StartRecording();
+  WindowKey(KEY_RIGHTCTRL, true);
+  WindowKey(KEY_RIGHTCTRL, false);
+  ASSERT_TRUE(InPage("macro_btn_stopredio")->Activate());
+  ExpectRecordingOver();
+  EXPECT_TRUE(mouse_->MacroEditor()->HasUnsavedChanges());
+  EXPECT_TRUE(Saved(0).empty());
+  TapKey("d");  // between the recordings: goes nowhere
+
+  ASSERT_TRUE(InPage("macro_btn_starredio")->Activate());
+  ASSERT_TRUE(wnd_.GetHook()->IsRecording());
+  EXPECT_TRUE(Locked());
+  TapKey("space");
+  ASSERT_TRUE(InPage("macro_btn_stopredio")->Activate());
+  ExpectRecordingOver();
+  EXPECT_TRUE(Saved(0).empty());
+
+  ASSERT_TRUE(mouse_->MacroEditor()->SaveEvents());
+  EXPECT_FALSE(mouse_->MacroEditor()->HasUnsavedChanges());
+  const std::vector<macros::MacroEvent> saved = Saved(0);
+  ASSERT_EQ(saved.size(), 4u);
+  ExpectTap(saved, 0, 0x10);  // right Ctrl
+  ExpectTap(saved, 2, 0x2C);  // Space
 }
 
 TEST_F(MainWindowHookTest, UnknownDemoNamesAreRefusedAndNothingIsRecordedWhileIdle) {
@@ -193,8 +286,7 @@
   // Known keys while nothing records go nowhere, as real ones would.
   EXPECT_TRUE(demo_.Key(QStringLiteral("a"), true));
   Deliver();
-  EXPECT_FALSE(wnd_.GetHook()->Holder().IsRunning());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectHookIdle();
 }
 
 }  // namespace
